The string helpers promise the same en-US case rules whatever locale the calling thread has, but the tests check this for one ToUpper call and one EqualsIgnoreCase pair. The FindIgnoreCase check for U+00C9 would even pass without any case folding. The text-to-text tables and both pairwise comparison tables should hold under the thread's own locale and under the classic "C" locale. Ordering, suffix matching, search, replacement and the word-style converters need accented-letter cases in both locales too. A failure should say which locale was active, and the thread must always get its earlier locale back.

The helpers in Strings.h are documented as using the en-US locale for letter classes and case mapping, so their results must not depend on the locale of the process. That promise matters most for accented letters, because the classic "C" locale knows no case for them. A helper that calls plain towupper instead of a mapping bound to en-US is right in one environment and wrong in another.

Today a single test exercises the promise. It creates the classic locale, installs it with uselocale, checks that ToUpper maps U+00E9 to U+00C9 and that EqualsIgnoreCase matches one accented pair, and then restores the thread by hand. CheckTextCases, which evaluates the tables of text operations, runs its loop once under whatever locale the thread happens to have. The pairwise tables for IsEqualNoCase, EqualsIgnoreCase and the comparisons that skip whitespace do the same.

There is a second gap, in the data. The FindIgnoreCase check that is meant to show non-ASCII folding looks for U+00C9 in a text that begins with exactly U+00C9. A plain case-sensitive search also returns 0 there, so the check proves nothing about folding. The accented row of the converter table closest to its end is missing altogether: the ToSentenceCase rows there contain ASCII letters only.

I want the switch of locale to be reusable, so the first piece is a small scope class, ClassicLocaleScope. Its constructor creates the "C" locale and installs it for the calling thread, and its destructor puts the earlier locale back before it frees the new one. That order matters, because a locale that is still in use must not be freed.

The present test relies on a convention for its cleanup: only EXPECT may stand between the two uselocale calls, because an ASSERT would return early and skip the restore. That is bearable in one test but fragile in many. It also does not cover exceptions, and Mid shows that this library does throw. With a destructor, the restore runs on a normal exit, on an early return and during stack unwinding.

The test now guards against a failed newlocale with ASSERT_NE, which cannot be used in a constructor, because it returns from the enclosing function. I throw std::runtime_error there instead. gtest reports an escaping exception as a test failure, and since the throw comes before uselocale, the thread's locale is still untouched at that point.

On top of the scope class I put CheckInBothLocales, which takes the checks as a std::function, runs them once as the thread stands, and runs them again inside the scope. Each run has its own SCOPED_TRACE text, so a failure names the locale next to the row name. Without that, the same row name could appear twice and leave the reader guessing.

CheckTextCases then wraps its loop in this helper, so every table that passes through it gains the second run with no change at its call. The alternative is to copy a few rows into the existing locale test, but then the two lists would drift apart, and a new row would be checked in both locales only if somebody remembered to copy it. A parameterized gtest fixture would also work, but it would change the test names and force the tables out of the tests that explain them.

The two pairwise tables cannot use CheckTextCases, because each row has two inputs and two boolean results. I wrap their loops directly. The table for IsEqualNoCase and EqualsIgnoreCase gets one accented pair that both functions accept and one row, U+00E9 against a plain e, that both reject, so that a mapping that strips accents would not pass.

For ordering I pick U+00E8 and U+00C9 deliberately. U+00C9 lowers to U+00E9, and 0xE8 is below 0xE9, so LessNoCase(L"\u00e8", L"\u00c9") is true. If the capital stays unmapped, the comparison is 0xE8 against 0xC9 and the answer flips to false. The reverse call flips as well, so either direction exposes a missing mapping. LessIgnoringCaseAndWhitespace gets the same pair in both directions.

The search cases follow the same idea. Looking for U+00E9 in the text U+00C9, t, U+00E9 gives 0 when the case is folded, while a case-sensitive search gives 2, because only the last character matches exactly. I keep the existing U+00C9 check and run it with the others in both locales. EndsWith gets one accented suffix that matches when case is ignored and fails when it is respected. ReplaceAllIgnoreCase turns the same text into "ete" from index 0, and from index 1 it keeps the leading capital.

The converters need their own rows, because each one decides on letters in its own way. SplitCamelCase is a good example: it inserts a space before a character that upper-casing leaves alone when the previous character does change. For U+00E9, t, U+00E9, U+00C9, "cho" the right result has one space, before U+00C9. With a mapping that knows ASCII only, the space lands after the t instead. ToCamelCase, CapitalizeWords and ToSentenceCase each get an accented row where a first letter has to change case.

I keep the existing locale test with both of its checks, now inside the scope, and give it one call of the counted EqualsIgnoreCase. It also becomes the place that pins down the scope class itself. Calling uselocale with 0 only reads the current locale, so the test can verify that the locale differs inside the scope and equals the earlier one afterwards. If the switch silently did nothing, the second run everywhere else would be worthless. The inequality assumes that the thread does not start with that same classic locale object, which fits the documented rule that every thread runs with en-US.

All the expectations follow from the documented rules of the helpers, so I expect them to hold as the program stands. The comment at the top of the file has to change too, since it says that one test swaps the locale and must restore it, and neither half stays accurate. The cost is that each wrapped table is evaluated twice, which is negligible for tables of this size.

@@ -4,9 +4,10 @@
  * caption or case-style conversion. Most tests build an array of cases and loop over it, adding a
  * SCOPED_TRACE or streamed message so that a failing row names itself. CheckTextCases runs any
  * text-to-text operation through one std::function-based table, whether it is a free function, an
- * overload picked by a cast, or a lambda that binds an extra argument. One test swaps the thread
- * locale with uselocale and must restore it before returning, so that later tests see the earlier
- * locale.
+ * overload picked by a cast, or a lambda that binds an extra argument. Those tables, the pairwise
+ * comparison tables and most checks of accented letters run twice, under the locale that the thread
+ * has and under the classic "C" locale, because the helpers promise the same results in both.
+ * ClassicLocaleScope makes the switch and restores the earlier locale for the tests that follow.
  */
 #include "foundation/text/Strings.h"
 
@@ -37,15 +38,56 @@
     std::wstring expected;
 };
 
-// Evaluates each row on its own. EXPECT_EQ lets the later rows run after a failure, and
-// SCOPED_TRACE attaches the row name to any failure message.
+// Gives the calling thread the classic "C" locale and puts the earlier one back at the end of the
+// scope, also when a check throws or returns early.
+class ClassicLocaleScope
+{
+public:
+    ClassicLocaleScope() : m_classic(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)))
+    {
+        if (m_classic == static_cast<locale_t>(0))
+            throw std::runtime_error("no classic locale");
+        m_previous = uselocale(m_classic);
+    }
+    ~ClassicLocaleScope()
+    {
+        // The locale must be out of use before it is freed.
+        uselocale(m_previous);
+        freelocale(m_classic);
+    }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    locale_t m_classic;
+    locale_t m_previous{};
+};
+
+// Runs the checks under the locale that the thread has and again under the classic one. The trace
+// tells in which of the two a check failed.
+void CheckInBothLocales(const std::function<void()>& checks)
+{
+    {
+        SCOPED_TRACE("unchanged thread locale");
+        checks();
+    }
+    SCOPED_TRACE("classic thread locale");
+    const ClassicLocaleScope classicLocale;
+    checks();
+}
+
+// Evaluates each row on its own, in both locales. EXPECT_EQ lets the later rows run after a
+// failure, and SCOPED_TRACE attaches the row name to any failure message.
 void CheckTextCases(const std::vector<TextCase>& cases)
 {
-    for (const TextCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.operation(c.input), c.expected);
-    }
+    CheckInBothLocales([&cases]
+    {
+        for (const TextCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.operation(c.input), c.expected);
+        }
+    });
 }
 
 } // namespace
@@ -176,16 +218,17 @@
 TEST(Strings, CaseMappingDoesNotDependOnTheThreadLocale)
 {
     // The classic "C" locale knows no case of non-ASCII letters; the helpers keep the en-US rules.
-    const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    ASSERT_NE(classic, static_cast<locale_t>(0));
-    // uselocale changes only the calling thread and returns the earlier setting, which is restored
-    // below before the new locale is freed. EXPECT is used in between, not ASSERT, so the restore
-    // always runs.
-    const locale_t previous = uselocale(classic);
-    EXPECT_EQ(ToUpper(L"\u00e9"), L"\u00c9");
-    EXPECT_TRUE(EqualsIgnoreCase(L"\u00c9T\u00c9", L"\u00e9t\u00e9"));
-    uselocale(previous);
-    freelocale(classic);
+    // uselocale with 0 changes nothing and returns the current locale of the thread.
+    const locale_t before = uselocale(static_cast<locale_t>(0));
+    {
+        const ClassicLocaleScope classicLocale;
+        EXPECT_NE(uselocale(static_cast<locale_t>(0)), before);
+        EXPECT_EQ(ToUpper(L"\u00e9"), L"\u00c9");
+        EXPECT_TRUE(EqualsIgnoreCase(L"\u00c9T\u00c9", L"\u00e9t\u00e9"));
+        EXPECT_TRUE(EqualsIgnoreCase(L"\u00c9T\u00c9 1", L"\u00e9t\u00e9 2", 4));
+    }
+    // Later tests must see the locale that the thread had before.
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
 }
 
 TEST(Strings, CaseInsensitiveEquality)
@@ -209,13 +252,19 @@
         {L"\u03c2", L"\u03c3", false, true},
         // Values that are no characters at all compare as themselves.
         {{wchar_t(0x7FFFFFFF), wchar_t(-5)}, {wchar_t(0x7FFFFFFF), wchar_t(-5)}, true, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "'" << c.a << "' vs '" << c.b << "'");
-        EXPECT_EQ(IsEqualNoCase(c.a, c.b), c.isEqualNoCase);
-        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equalsIgnoreCase);
-    }
+        // Accented letters have a case, but they do not equal the plain letter.
+        {L"\u00c9T\u00c9", L"\u00e9t\u00e9", true, true},
+        {L"\u00e9", L"e", false, false},
+    };
+    CheckInBothLocales([&cases]
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "'" << c.a << "' vs '" << c.b << "'");
+            EXPECT_EQ(IsEqualNoCase(c.a, c.b), c.isEqualNoCase);
+            EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equalsIgnoreCase);
+        }
+    });
 }
 
 TEST(Strings, EqualsIgnoreCaseOfFirstCharacters)
@@ -248,13 +297,30 @@
         {L"A x", L"ay", false, true},
         {L"b", L"A", false, false},
         {L"a\u3000", L"a", false, false}, // ideographic space is a character
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "'" << c.a << "' vs '" << c.b << "'");
-        EXPECT_EQ(EqualsIgnoringCaseAndWhitespace(c.a, c.b), c.equal);
-        EXPECT_EQ(LessIgnoringCaseAndWhitespace(c.a, c.b), c.less);
-    }
+        {L"\u00c9 t\u00e9", L"\u00e9T\u00c9", true, false},
+        {L"\u00e8", L"\u00c9", false, true}, // U+00C9 lowers to U+00E9, just after U+00E8
+        {L"\u00c9", L"\u00e8", false, false},
+    };
+    CheckInBothLocales([&cases]
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "'" << c.a << "' vs '" << c.b << "'");
+            EXPECT_EQ(EqualsIgnoringCaseAndWhitespace(c.a, c.b), c.equal);
+            EXPECT_EQ(LessIgnoringCaseAndWhitespace(c.a, c.b), c.less);
+        }
+    });
+}
+
+TEST(Strings, LessNoCaseLowersAccentedLetters)
+{
+    // Unmapped, U+00C9 would sort before U+00E8; lowered to U+00E9 it sorts after it.
+    CheckInBothLocales([]
+    {
+        EXPECT_TRUE(LessNoCase(L"\u00e8", L"\u00c9"));
+        EXPECT_FALSE(LessNoCase(L"\u00c9", L"\u00e8"));
+        EXPECT_FALSE(LessNoCase(L"\u00c9T\u00c9", L"\u00e9t\u00e9"));
+    });
 }
 
 TEST(Strings, LessNoCaseSortsLowerCasedCopies)
@@ -292,7 +358,14 @@
     // when there is none. Its case folding covers non-ASCII letters such as U+00C9.
     EXPECT_EQ(FindIgnoreCase(L"Data.Raw", L"RAW"), 5u);
     EXPECT_EQ(FindIgnoreCase(L"Data.Raw", L"xtf"), std::wstring::npos);
-    EXPECT_EQ(FindIgnoreCase(L"\u00c9t\u00e9", L"\u00c9"), 0u);
+    CheckInBothLocales([]
+    {
+        EXPECT_EQ(FindIgnoreCase(L"\u00c9t\u00e9", L"\u00c9"), 0u);
+        // A case-sensitive search would find only the last character, at 2.
+        EXPECT_EQ(FindIgnoreCase(L"\u00c9t\u00e9", L"\u00e9"), 0u);
+        EXPECT_TRUE(EndsWith(L"\u00c9t\u00e9", L"T\u00c9", false));
+        EXPECT_FALSE(EndsWith(L"\u00c9t\u00e9", L"T\u00c9", true));
+    });
 }
 
 TEST(Strings, LastChar)
@@ -415,6 +488,11 @@
     EXPECT_EQ(ReplaceAllIgnoreCase(L"abc", L"B", L"", 0), L"ac");
     EXPECT_EQ(ReplaceAllIgnoreCase(L"abc", L"a", L"x", 10), L"abc");
     EXPECT_EQ(ReplaceAllIgnoreCase(L"abc", L"", L"x", 0), L"abc");
+    CheckInBothLocales([]
+    {
+        EXPECT_EQ(ReplaceAllIgnoreCase(L"\u00c9t\u00e9", L"\u00e9", L"e", 0), L"ete");
+        EXPECT_EQ(ReplaceAllIgnoreCase(L"\u00c9t\u00e9", L"\u00c9", L"e", 1), L"\u00c9te");
+    });
 }
 
 TEST(Strings, CharacterRemoval)
@@ -557,6 +635,12 @@
         {"ToSentenceCase: single last character", ToSentenceCase, L"plot A", L"Plot a"},
         {"ToSentenceCase: trimmed", ToSentenceCase, L"  mean Depth \t", L"Mean depth"},
         {"ToSentenceCase: blank", ToSentenceCase, L" \t ", L""},
+        // Accented first letters of words change case like any other letter.
+        {"ToCamelCase: accented", camel, L"\u00e9t\u00e9 \u00e9cho", L"\u00e9t\u00e9\u00c9cho"},
+        {"ToCamelCase: lowerRest, accented", camelLower, L"\u00c9T\u00c9 \u00c9CHO", L"\u00c9t\u00e9\u00c9cho"},
+        {"SplitCamelCase: accented", SplitCamelCase, L"\u00e9t\u00e9\u00c9cho", L"\u00e9t\u00e9 \u00c9cho"},
+        {"CapitalizeWords: accented", CapitalizeWords, L"\u00e9t\u00e9 \u00e9cho", L"\u00e9t\u00e9 \u00c9cho"},
+        {"ToSentenceCase: accented", ToSentenceCase, L"\u00e9cho \u00c9t\u00e9", L"\u00c9cho \u00e9t\u00e9"},
     });
 }
 
